In the standard mask mode, typing a separator that the mask already shows does nothing when the cursor's position does not accept it. With "(5__) ___-____" and the cursor on the second digit, pressing ")" is silently dropped, so a short group can only be left with the arrow keys or the mouse.

Typing the literal that directly follows the current group should take the cursor to the next group, leaving the text unchanged. A separator typed at the very start of a group must still be ignored, so that habitually typing it after a full group skips nothing. A wider selection should stay as it is.

PressSymbol asks the mask item at the caret whether it takes the typed character, and when Check answers false it returns false at once. Nothing is written, nothing beeps and the caret stays put. That is right for a letter typed into a digit position. It is unhelpful for the literal that closes the group, because that key has an obvious meaning: the user is finished with this group and wants the next one.

Take the mask "!(999) 000-0000;1;_" with the text "(5__) ___-____" and the caret on position 2. Typing ")" reaches the numeric item at 2, which refuses it, so today the caret remains on 2. With the new rule the scan starts at 2, passes 3, finds the literal ")" at 4, accepts the typed character there, skips the space at 5 and puts the caret on 6. The text stays "(5__) ___-____", because only PutCaret is called.

The jump belongs in the refusal branch and nowhere earlier. If the item accepts the character, the user may mean it as data: a position that takes any character can hold a dash, and one that takes a sign can hold a minus. Testing for the literal before asking the item would swallow input that is written today. For the same reason I leave alone a character that the item accepts but IsCharValidForPos turns down. That decision is the editor's, and it has its own path, including the beep for a character cleared to #0.

The main trap is the habit of typing separators after a full group. Once "(555) ___-____" has its third digit, the caret has already moved past the literals to 6. If the user now types ")", nothing should happen, and in a date-like mask a repeated "/" must not skip a whole empty group. So NextGroupPosition gives -1 when the position before the caret is a literal, and also when the caret is at 0. In this example position 5 is a literal, so the caret stays on 6 exactly as it does now. Typing "-" one position later, at 7, does move on: the closing literal is at 9 and the next group starts at 10.

I compare with the first literal after the group only, not with any literal in the run. In the phone mask the run is ")" followed by a space, and letting a space jump out of the area code would be a surprise. Once the first literal matches, the whole run is skipped, so the caret lands on a position the user can fill. If the mask ends with the literals, there is no such position and the key is dropped as before. I also check the target against the text size, since PressSymbol already treats the text and the mask as possibly different in length.

The comparison has to use AChar rather than ch. The mask positions the user fills may change the case of the character inside Check even when they refuse it, so ch can already be altered by the time the branch runs. A lower-case letter used as a literal would then fail to match itself. The literal items compare for exact equality in their own Check, so I can call that on a local copy and need no cast to the literal item class.

Two details of the selection matter. A selection of two or more characters stays as it is when a character is refused today, and I keep that, because moving the caret would throw away something the user selected on purpose. The selecting flag also needs clearing before PutCaret. A colon or a closing parenthesis is typed with Shift on many keyboards, and the editor sets that flag while Shift is held. The successful path of PressSymbol clears it before moving on for the same kind of reason.

Pressing Right repeatedly inside the branch would be the alternative, but PressRight moves one fillable position at a time and would need a loop with its own stopping rule. Computing the target from the mask is simpler and sets the caret once. The helpers can be local to this source file, since they need only the mask's public members, so the class declaration stays as it is. IsLiteralAt then uses the same bounds-checked test, which keeps one definition of what counts as a literal position.

The date and time editors derive their modes from this one, so they probably gain the behaviour wherever they leave PressSymbol to the base. It still has to be checked whether either of them already treats its separator specially. If one does so before calling the base, its own handling should simply win.

A test should pin down the move from 2 to 6 with the text unchanged and a false return value. It should also cover ")" at 6 staying put, "-" at 7 going to 10, an unrelated letter at 2 leaving the caret alone, and a wider selection surviving the key. A mask ending in a literal should keep the caret where it is, and a position that accepts any character should still have the separator written into it.

@@ -5,7 +5,9 @@
  * text, rewrites characters in place without changing the text's length, puts the text back
  * through PutText, and restores the one-character cursor through PutCaret and LMouseDown. Most key
  * operations return false, so the editor drops the key. While Shift-selecting they return true, so
- * the native edit extends the selection. A paste is bracketed by PrePasteFromClipboard, which
+ * the native edit extends the selection. Typing the literal that closes a group of positions, where
+ * the position itself refuses it, moves the cursor to the next group and leaves the text alone.
+ * A paste is bracketed by PrePasteFromClipboard, which
  * selects as many characters as will arrive, and AfterPasteFromClipboard, which moves past them.
  */
 #include "library/editors/core/cxMaskEditModes.h"
@@ -17,6 +19,31 @@
 
 ORV_REGISTER(TcxMaskEditCustomMode)
 ORV_REGISTER(TcxMaskEditStandardMode)
+
+namespace {
+
+// Positions outside the mask are not literal.
+bool IsMaskLiteral(const TcxStandardMask* AMask, int APos) {
+  return APos >= 0 && APos < AMask->GetCount() && AMask->GetItems(APos)->IsLiteral();
+}
+
+// The first position of the group after ACaret's, when ATyped is the literal that directly follows
+// ACaret's group; -1 when the character leads nowhere. Example: in "(___) ___-____" a ")" typed at
+// 2 gives 6.
+int NextGroupPosition(const TcxStandardMask* AMask, int ACaret, char ATyped) {
+  // At the start of a group the user may be repeating the separator the caret has just passed by
+  // itself; stepping on would skip the whole group.
+  if (ACaret <= 0 || IsMaskLiteral(AMask, ACaret - 1)) return -1;
+  const int count = AMask->GetCount();
+  int pos = ACaret;
+  while (pos < count && !IsMaskLiteral(AMask, pos)) ++pos;
+  if (pos >= count || !AMask->GetItems(pos)->Check(ATyped)) return -1;
+  while (IsMaskLiteral(AMask, pos)) ++pos;
+  // Literals that end the mask have no group after them.
+  return pos < count ? pos : -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TcxMaskEditCustomMode
@@ -164,7 +191,7 @@
 // Negative positions and positions past the mask count as non-literal, which stops the
 // literal-skipping loops at the ends.
 bool TcxMaskEditStandardMode::IsLiteralAt(int APos) const {
-  return APos >= 0 && APos < FMask->GetCount() && FMask->GetItems(APos)->IsLiteral();
+  return IsMaskLiteral(FMask.get(), APos);
 }
 
 // Callers have already made sure an editor is attached.
@@ -219,6 +246,8 @@
 }
 
 // Always returns false: the mode writes the character itself and the native edit never types it.
+// A refused character that is the literal closing the caret's group is not written; it only moves
+// the caret to the next group.
 bool TcxMaskEditStandardMode::PressSymbol(char& AChar) {
   TcxCustomMaskEdit* edit = GetEdit();
   if (!edit) return false;
@@ -236,9 +265,19 @@
   }
 
   char ch = AChar;
-  // An item that refuses the character drops it without a beep; only a character cleared to #0
-  // beeps.
-  if (!FMask->GetItems(caret)->Check(ch)) return false;
+  // An item that refuses the character never writes it and does not beep; only a character cleared
+  // to #0 beeps.
+  if (!FMask->GetItems(caret)->Check(ch)) {
+    // The literal is compared with AChar, since Check may have changed the case of ch. A wider
+    // selection stays as it is.
+    const int next = edit->GetSelLength() < 2 ? NextGroupPosition(FMask.get(), caret, AChar) : -1;
+    if (next >= 0 && next < static_cast<int>(text.size())) {
+      // Shift may be held only to type the literal (a colon), not to select.
+      edit->SetSelecting(false);
+      PutCaret(next);
+    }
+    return false;
+  }
   const bool valid = edit->IsCharValidForPos(ch, caret + 1);
   if (ch == '\0') {
     BeepOnError();
